The playable-card cases always have South leading, and the trick-counting cases always have South leading and East as the taker. So a given playable-card case only ever checks one seat, and the human's seat is never the taker when points, oudlers and the Excuse are counted. A rule that went wrong for one seat could pass unnoticed. Run both sets of cases with each of the four seats leading, keeping the expected results as they are. The generated test names should tell which case and which leading seat failed, so names of these two suites may change.

The two parameterised tests, Jouables and Comptage, each pin the trick to a single arrangement of the table. In Jouables, d.joueurEntame and siege both start at SUD, so the seat that finally plays depends only on how many cards the case has in avant. In Comptage, the taker is EST through d.preneur and d.enchere[EST], the leader is SUD, and the cards go to seats 1 to 4 in array order.

That matters because the engine numbers its seats 1 to 4 and wraps from 4 to 1, and because seat 1 is also the human by default. Legality and counting in Tarot depend on who leads and who is the taker, not on the absolute seat number. The present tests cannot tell a rule that respects this from one that happens to work only for the arrangement they use. The most obvious hole is in Comptage: the human is always a defender there, so counting a trick for a human taker is never exercised.

Take a Jouables case with three earlier cards. Today they go to SUD, EST and NORD, and siege ends on OUEST, always. With the leader as a second parameter, the same case also runs with EST leading: the cards go to EST, NORD and OUEST, siegeSuivant wraps, and siege ends on SUD. The expected codes are attached to cards rather than seats, so they carry over without any rewriting.

Take a Comptage case whose second card is the Excuse. Today that card lands on seat 2, which is EST, the taker. When OUEST leads, cas.cartes[0] goes to OUEST, cas.cartes[1] to SUD, cas.cartes[2] to EST and cas.cartes[3] to NORD. The taker has to move with the cards, so I set preneur to siegeSuivant(entameur), which gives SUD here. The Excuse still belongs to the taker, and the expected points and oudlers keep their meaning. With SUD leading, the same formula gives EST, so the arrangement tested today remains one of the four.

I use testing::Combine over the existing table and a small array of leaders. The obvious alternative is an entameur field in each case, as CasGagnant has. That suits a table whose expected result is a seat, but here the expectations do not mention seats, so I would be copying each case several times to say the same thing. Another option is a loop over the leaders inside the test body. It would merge four results into one test and would need a trace message to say which leader failed, while separate instances give that directly.

The parameter type becomes a std::tuple of the case and an int, so I include <tuple>, and <string> for the function that builds the names. A structured binding on GetParam() keeps the names cas and entameur, so the rest of both bodies reads cas exactly as before. Failure output should stay readable as well, because googletest prints a tuple element by element and still finds the PrintTo overloads that write nom.

The instance names need care. With Combine, info.index counts pairs, so a plain "cas" plus the index would no longer match the position in the table. The last range varies fastest, so dividing the index by the number of leaders gives the case number back. Index 13 becomes cas3entame2, which is case 3 led by EST, where today the index alone would give cas13. The name contains only letters and digits, which googletest accepts. Anyone filtering on an exact name of these two suites has to add the entame suffix. Both suites build the name the same way, so one helper, nomInstance, serves them.

Some comments become false once the leader varies. The note on avant says the cards run from South on, and it has to say from the leader on. The comment above CasComptage states that East takes and South leads for every trick. I keep that as the convention in which the cases are written, because it makes the table easy to follow, and add how the test turns it. The comment on the card loop in Comptage says the array runs South, East, North, West whatever the play order, which is exactly what stops being true.

The main risk is an expectation that secretly depends on a fixed seat. The expected fields in Comptage are totals for the taker and the defense, and in Jouables they are codes per card, so I find no seat number among them. The view's figures are compared with those same totals. The engine's choice of the winner should also be independent of the seat, since it has to work from joueurEntame, but the new instances are what really check that.

What these tests should now pin down is that turning the whole table leaves the results unchanged. No expected value changes and no check is dropped. Each case simply runs four times instead of once, and since a run only builds a Jeu and plays one trick at most, the extra cost should be negligible.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/chien.h"
@@ -29,7 +31,7 @@
 // Every hand card not listed in jouables must come out not playable with code -1.
 struct CasJouable {
     const char* nom;
-    std::vector<Carte> avant;  // the cards already in the trick, from South on
+    std::vector<Carte> avant;  // the cards already in the trick, from the leader on
     std::vector<Carte> main;   // the hand of the next seat
     std::vector<Attendu> jouables;
 };
@@ -78,15 +80,26 @@
 // Lets gtest print a case by its name in failure output.
 void PrintTo(const CasJouable& c, std::ostream* os) { *os << c.nom; }
 
-class Jouables : public testing::TestWithParam<CasJouable> {};
-
-// Runs one CasJouable through calculerJouables and compares every hand slot with the listed cards.
+// The seats that lead in turn: the Jouables and Comptage cases must hold whoever leads, so each of
+// them runs once per seat.
+const int entameurs[] = {SUD, EST, NORD, OUEST};
+
+// Instance name of a case and its leader, e.g. cas3entame2 for case 3 led by East. testing::Combine
+// varies its last range fastest, so the instances of one case follow each other.
+std::string nomInstance(std::size_t index, int entameur) {
+    return "cas" + std::to_string(index / std::size(entameurs)) + "entame" + std::to_string(entameur);
+}
+
+class Jouables : public testing::TestWithParam<std::tuple<CasJouable, int>> {};
+
+// Runs one CasJouable, led by the given seat, through calculerJouables and compares every hand slot
+// with the listed cards.
 TEST_P(Jouables, CodesEtCartesPermises) {
-    const CasJouable& cas = GetParam();
-    Jeu jeu;
-    Donne& d = jeu.donne;
-    d.joueurEntame = SUD;
-    int siege = SUD;
+    const auto& [cas, entameur] = GetParam();
+    Jeu jeu;
+    Donne& d = jeu.donne;
+    d.joueurEntame = entameur;
+    int siege = entameur;
     // Each earlier card goes on the table and through suivrePli before the seat moves on; siege
     // ends on the seat to play, e.g. two earlier cards from South leave East and then North, who
     // plays.
@@ -136,11 +149,11 @@
         for (int i = 1; i <= 18 && s != siege; ++i) EXPECT_EQ(d.contrainteJeu[s][i].code, -1) << s << "/" << i;
 }
 
-// Instances are named cas0, cas1 and so on, since gtest parameter names allow only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Pli, Jouables, testing::ValuesIn(casJouables), [](const auto& info) {
-    return "cas" + std::to_string(info.index);
-});
+// Instances are named by number, cas0entame1 here and cas0 where the leader does not vary, since
+// gtest parameter names allow only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Pli, Jouables,
+                         testing::Combine(testing::ValuesIn(casJouables), testing::ValuesIn(entameurs)),
+                         [](const auto& info) { return nomInstance(info.index, std::get<1>(info.param)); });
 
 // East leads heart 5 and three cards are counted, so South, after East, North and West, plays
 // last; only the two hearts in slots 2 and 3 may follow.
@@ -213,7 +226,9 @@
     return "cas" + std::to_string(info.index);
 });
 
-// Every trick below: East takes; the cards are given from South on, South leads.
+// Every trick below is written with South leading and East the taker, the cards given from South
+// on. The test turns the whole table: each seat leads in turn, the seat after the leader is the
+// taker and the cards go from the leader on, so the expected totals stay the same.
 struct CasComptage {
     const char* nom;
     // Trick 18 is the last; there the dog and the Excuse settle, and the cases expect petitAuBout
@@ -265,16 +280,18 @@
 
 void PrintTo(const CasComptage& c, std::ostream* os) { *os << c.nom; }
 
-class Comptage : public testing::TestWithParam<CasComptage> {};
+class Comptage : public testing::TestWithParam<std::tuple<CasComptage, int>> {};
 
 TEST_P(Comptage, PointsBoutsEtExcuse) {
-    const CasComptage& cas = GetParam();
+    const auto& [cas, entameur] = GetParam();
+    // East when South leads, as the cases are written; South, the human, when West leads.
+    const int preneur = siegeSuivant(entameur);
     Jeu jeu;
     VueEspion vue;
     jeu.vue = &vue;
     Donne& d = jeu.donne;
-    d.preneur = EST;
-    d.enchere[EST] = cas.contrat;
+    d.preneur = preneur;
+    d.enchere[preneur] = cas.contrat;
     d.contrat = cas.contrat;
     d.chien = cas.chien;
     d.numeroPli = cas.numeroPli;
@@ -284,10 +301,10 @@
     // against.
     d.petitAuBout = 9;
     d.pointsAFaire = -7;
-    d.joueurEntame = SUD;
-    // Seat s gets case card s - 1, so the array runs South, East, North, West whatever the play
-    // order.
-    for (int s = 1; s <= 4; ++s) d.pliEnCours[s] = cas.cartes[static_cast<std::size_t>(s - 1)];
+    d.joueurEntame = entameur;
+    // The array runs in playing order from the leader, so its second card is always the taker's.
+    for (int i = 0, s = entameur; i < 4; ++i, s = siegeSuivant(s))
+        d.pliEnCours[s] = cas.cartes[static_cast<std::size_t>(i)];
     d.nbCartesPli = 4;
 
     finirPli(jeu);
@@ -306,9 +323,9 @@
     EXPECT_EQ(vue.contrat, cas.pointsAFaire == -7 ? -1 : cas.pointsAFaire);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pli, Comptage, testing::ValuesIn(casComptage), [](const auto& info) {
-    return "cas" + std::to_string(info.index);
-});
+INSTANTIATE_TEST_SUITE_P(Pli, Comptage,
+                         testing::Combine(testing::ValuesIn(casComptage), testing::ValuesIn(entameurs)),
+                         [](const auto& info) { return nomInstance(info.index, std::get<1>(info.param)); });
 
 // The end-of-deal hook used here counts its calls in scoreTotal[1], so the test can see when
 // finirPli ends the deal.
